The asset generator gets the list of scripts an HTML page loads wrong in several ways. A script tag is silently passed over when its src value is unquoted, has spaces around the equals sign, or follows an attribute value containing ">". Relative sources are resolved from the site root even when the page sits in a subdirectory. Script tags inside HTML comments or inline script text, and elements whose names merely begin with "script", count as loads. Please make the generator handle these cases as a browser would, so that the recorded hashes match the scripts the page runs.

script_sources decides which built files get a CSP hash, so its answer has to agree with what a browser does with the same page. At present it is a substring search: it finds "<script", takes the next '>' as the end of the tag, looks for "src=" after whitespace, and accepts only a value that starts with a quote right after the equals sign. Anything else reaches a continue statement and leaves no trace.

That silence is the worst part. When a source resolves to a path that was not built, main fails with a message naming the page and the source, and somebody fixes it. When the scan skips a tag instead, the generator succeeds and one hash is missing from the table. The program probably puts these hashes into the page's policy, in which case the first sign of trouble is a script that the browser refuses to run.

Take `<script defer src=/app.js></script>` in /index.html. The present code finds "src=" inside the tag, reads '/' as the would-be quote, sees that it is neither kind of quote and continues, so the returned list is empty. With `src = "/app.js"` the literal "src=" does not occur at all, and the result is the same. A tag such as `<script data-when="a>b" src="/app.js">` is lost as well, because the '>' inside the first value is taken for the end of the tag and src then lies beyond it.

The second fault is where relative sources start. The code drops a leading "./" and puts a slash in front, which is right only for a page at the root. For /docs/index.html with `src="guide.js"` it gives "/guide.js", while the browser asks for "/docs/guide.js". If only the latter exists, the build fails for a correct page. If both exist, the wrong file is hashed without complaint. A source of "../app.js" from the same page becomes "/../app.js", which can never match an asset path.

I could patch the substring search condition by condition, allowing spaces here and a missing quote there. The trouble with '>' inside values, and with the text "src=" inside some other attribute's value, comes from not knowing where values begin and end, so each patch would leave the next case open. Reading the attributes of the tag in order is about as long and settles all of these together. A full HTML parser would be a new dependency for a small build tool, and I do not think this job needs one.

So src_attribute starts just past the tag name and reads one attribute at a time: a name, optional spaces, an optional equals sign, and a quoted or unquoted value. It leaves its position on the closing '>' or at the end of the text. Names are compared in lower case and the first src wins, which is the browser's rule for repeated attributes. If the end of the text comes first, script_sources stops without recording that tag, much as the present loop breaks when it finds no '>'.

Being more lenient about values has a cost that I have to pay for in the same change. Today a commented-out `<script src=old.js>` is ignored only because its value has no quotes. Once unquoted values count, that page would stop building with a complaint about a file that nobody loads. The same goes for an inline script that assembles a tag in a template string, such as `<script src=${url}>`. The scan therefore has to step over comments and over the text of a script element.

For comments the loop jumps from "<!--" to the next "-->", searching from two characters into the opener so that the short form `<!-->` also closes at once. For script text it jumps from the end of the start tag to the next "</script". If either terminator is missing, find returns npos, the next search from npos also returns npos, and the loop ends. That fits the browser, which treats the rest of such a document as comment or script text. The character after "<script" must also be whitespace, '/' or '>', so `<script-loader src="x.js">` no longer counts as a script.

resolve_src handles the path. A value without a leading slash is joined to the directory of the page, and then "." and ".." segments are removed, with ".." at the root staying at the root. For /docs/index.html, "guide.js" now gives "/docs/guide.js" and "../app.js" gives "/app.js". For /index.html, "app.js", "./app.js" and "/app.js" all still give "/app.js", so a page at the root that works today keeps its result. I remove the segments by hand instead of using lexically_normal because the latter would also merge double slashes. An external address would then appear altered in the failure message.

script_sources needs to know which page it is reading, so it takes the page's asset path as a new first argument. It sits with the other file-local helpers, so the call in main is the one to adapt, and a.path is already at hand there. The check that the script was built stays as it is, and an external source or one with a query string still fails there. I prefer that loud failure to guessing.

One result changes for pages that build today. A page in a subdirectory that writes "app.js" and relies on the root copy will now be told that /docs/app.js was not built. A browser opening that page at its own path asks for that same missing file, so the failure is correct. A page that sets a base element would be an exception, and I leave that alone because the present code does not read it either.

A test should run the generator on a small directory and look at the script hashes in the output. It should cover an unquoted value, spaces around the equals sign, '>' in an earlier value, and a nested page using both "guide.js" and "../app.js". It should also check that a commented-out tag and a tag inside inline script text, each naming a file that does not exist, do not fail the build. Finally, a real tag naming a missing file must still fail it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,36 +47,79 @@
   return out;
 }
 
+// The asset path a src value names in the document at asset path `page`. A value
+// without a leading slash starts from the document's directory.
+std::string resolve_src(std::string_view page, const std::string& src) {
+  std::string full = src;
+  if (src.empty() || src[0] != '/') full.insert(0, page.substr(0, page.rfind('/') + 1));
+  std::string out;
+  for (std::size_t at = 0, next = 0; at < full.size(); at = next) {
+    next = std::min(full.find('/', at + 1), full.size());
+    const std::string segment = full.substr(at, next - at);
+    if (segment == "/..") {
+      out.erase(out.empty() ? 0 : out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Paths of the scripts an HTML document loads by src, as asset paths.
-std::vector<std::string> script_sources(const std::vector<std::uint8_t>& html) {
+// The value of a start tag's src attribute, or nothing when it has none. `at`
+// goes in just past the tag's name and comes out on the '>' that closes the tag,
+// or at the end of the text when none does.
+std::optional<std::string> src_attribute(std::string_view text, std::size_t& at) {
+  const auto skip = [&](std::string_view chars) {
+    at = std::min(text.find_first_not_of(chars, at), text.size());
+  };
+  const auto next_of = [&](std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+  };
+  std::optional<std::string> src;
+  for (skip(" \t\n\f\r/"); at < text.size() && text[at] != '>'; skip(" \t\n\f\r/")) {
+    const std::size_t name_at = at;
+    at = next_of(" \t\n\f\r/>=", at + 1);
+    const std::string name = lower(text.substr(name_at, at - name_at));
+    skip(" \t\n\f\r");
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    skip(" \t\n\f\r");
+    if (at == text.size()) break;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t value_at = quoted ? at + 1 : at;
+    at = next_of(quoted ? text.substr(at, 1) : " \t\n\f\r>", value_at);
+    if (name == "src" && !src) src = std::string(text.substr(value_at, at - value_at));
+    if (quoted && at < text.size()) ++at;
+  }
+  return src;
+}
+
+// Paths of the scripts the HTML document at asset path `page` loads by src, as
+// asset paths.
+std::vector<std::string> script_sources(std::string_view page,
+                                        const std::vector<std::uint8_t>& html) {
   const std::string text(html.begin(), html.end());
   const std::string folded = lower(text);
   std::vector<std::string> out;
-  for (std::size_t at = folded.find("<script"); at != std::string::npos;
-       at = folded.find("<script", at + 7)) {
-    const std::size_t end = folded.find('>', at);
-    if (end == std::string::npos) break;
-    std::size_t src = folded.find("src=", at);
-    while (src != std::string::npos && src < end &&
-           !std::isspace(static_cast<unsigned char>(folded[src - 1]))) {
-      src = folded.find("src=", src + 4);
-    }
-    if (src == std::string::npos || src > end) continue;
-    src += 4;
-    const char quote = text[src];
-    if (quote != '"' && quote != '\'') continue;
-    const std::size_t close = text.find(quote, src + 1);
-    if (close == std::string::npos || close > end) continue;
-    std::string path = text.substr(src + 1, close - src - 1);
-    if (path.rfind("./", 0) == 0) path.erase(0, 1);
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    out.push_back(path);
+  for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at)) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);
+      continue;
+    }
+    const bool script = folded.compare(at, 7, "<script") == 0;
+    at += script ? 7 : 1;
+    if (!script || folded.find_first_of(" \t\n\f\r/>", at) != at) continue;
+    const auto src = src_attribute(text, at);
+    if (at == text.size()) break;
+    if (src) out.push_back(resolve_src(page, *src));
+    // Up to the end tag comes the script's own text, which holds no tags.
+    at = folded.find("</script", at);
   }
   return out;
 }
@@ -129,7 +173,7 @@
   for (const auto& a : assets) {
     const bool html = a.path.size() >= 5 && a.path.compare(a.path.size() - 5, 5, ".html") == 0;
     if (!html) continue;
-    for (const auto& src : script_sources(a.bytes)) {
+    for (const auto& src : script_sources(a.path, a.bytes)) {
       auto found =
           std::find_if(assets.begin(), assets.end(), [&](const Asset& s) { return s.path == src; });
       if (found == assets.end()) return fail(a.path + " loads " + src + ", which was not built");
